The failure tests for cast record files can pass although something has changed. The folder listing stops at direct children, so a stray file inside `inner`, where refused names are tried, goes unnoticed. The record is compared only through its written line, which hides a text turned into a number, a new `SaveName` or a changed `CASEA`. A file that cannot be opened reads as an empty one. Make the failed-write, failed-read and refused-name tests notice any change to the record they read into and to the files below the test folder, without weakening an existing check.

The failure tests rest on two comparisons: the folder looks as it did before, and the record looks as it did before. Both use a view that is too narrow. `FolderContents` builds a set from a plain `directory_iterator`, so it holds only the direct children of the test folder. The record is compared through `CastRecordLine`, which gives the text that goes into the file and not the whole state of the record.

The folder problem matters most in the test for refused names. It passes `folder / "inner"` as the program folder, so a file wrongly created under a name such as `seg.dat` would land in `inner`. The listing covers only the level above, and the one further check reads `inner/NOW`. The comment in `FolderContents` even says that the inside of `inner` has to be checked separately, but that separate check covers a single file and no newcomers.

Take `seg.dat` with a writer that creates the file first and throws afterwards. `EXPECT_THROW` is satisfied. Under the present lines the listing is the single entry `inner` before and after, and `inner/NOW` still holds its text, so the test passes even though its name promises that no file is touched. With a recursive listing, the result has the keys `inner/`, `inner/NOW` and `inner/seg.dat`, while only the first two are expected, so the test fails and prints the name.

I therefore let `FolderContents` walk the tree with `recursive_directory_iterator` and return a map from relative path to file bytes. The alternative is to keep the set and call a second listing for `inner`, but then each test has to remember which levels to look at. It would also still need a separate read for every file whose contents matter. One map answers both questions, and a mismatch shows the path and the bytes together.

Two details of the map need care. The paths are made relative and converted with `generic_string`, so that an expected key such as `inner/NOW` is spelled the same on every platform. A directory gets a trailing slash and an empty value, because otherwise an empty file and a directory of the same name would look alike. I use strings instead of `fs::path` as keys, which also keeps the output of a failed comparison easy to read.

`ReadFile` has a related weakness: a file that cannot be opened comes back as an empty string. Inside a snapshot this would record an unreadable file as an empty one. I add a non-fatal expectation on `is_open`, which works in a function that returns a value. The tests call `ReadFile` for files they expect to exist, so this should not disturb a passing test.

The record comparison needs a different remedy. By its declaration, `CastRecordLine` covers `Year` to `Minute` and the six line values, so `SaveName`, `CASEA` and the pillar indices are absent from it. It also writes a line value as its code whether the field holds a text or a number. That is right for the file format, but in a test that claims the record is unchanged it hides a real difference.

The short file shows this. It holds ` 99, 2, 3, 4, 5,2,2,2,2,2`, and the third line value of `Example()` is also written as `2`. If a faulty reader stored only that field before throwing, `f三爻` would go from the text "2" to the number 2. Both give the same `CastRecordLine`, so the present comparison passes. In `RecordState` the field changes from `text 2` to `number 2`, and the comparison fails.

`RecordState` lists each field with its kind and its text, followed by `CASEA`, `SaveName` and the eight pillar indices. An equality operator on `CastRecord` would be the other obvious way, but it belongs to the type's own header, and the program has no evident need for it. A string built in the fixture is enough here, and gtest prints it in full when two states differ. In the short-file test I also give `CASEA` and `古D1` values other than zero, because a reader that resets them to their defaults would otherwise leave no trace.

For refused names, the state has to be taken after `SaveName` is set, since each round uses a different name. Comparing with a fresh `Example()` would then fail for a harmless reason. I also move the folder comparison into the loop, so that the message identifies the name that caused the damage. The expected tree is written out as a literal, which still verifies the bytes of `inner/NOW` and does not depend on a first listing being right.

The failed-write test gets the same folder comparison. Today it looks only at the contents of `NOW`, so a leftover temporary file would pass. The expected tree is just `NOW` with its old bytes. It is compared while the folder is read-only, and again after the attempt to write into `missing`. By then the probe is gone, so the second comparison also holds for a user who ignores permissions. Listing and reading still work in the read-only state, because the owner keeps read and execute permission.

All of these expectations follow from what the functions promise: a failed write leaves the old file as it was, and a failed read leaves the record unchanged. The short-file test should also show that neither a missing file nor a directory given as the record alters the record, so I compare the state after each attempt. At its end the folder must hold exactly `adir/` and `short`. The test of a successful write keeps its check that no temporary is left, now stated with the file's bytes. No production code has to change.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "error.h"
@@ -40,16 +40,49 @@
     std::ofstream(folder / name, std::ios::binary) << contents;
   }
   std::string ReadFile(const std::string& name) {
-    // A missing file reads as an empty string here, not as an error.
+    // A file that cannot be opened would pass for an empty one, so it fails the test here.
     std::ifstream in(folder / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
   }
-  std::set<fs::path> FolderContents() {
-    // Lists direct children only, directories included; what lies inside "inner" has to be checked
-    // separately.
-    return {fs::directory_iterator(folder), fs::directory_iterator()};
+
+  // Paths relative to the test folder, each with the bytes of its file. A directory ends in '/'
+  // and has an empty value.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree FolderContents() {
+    // Goes into subdirectories as well, so a stray or changed file shows at any depth.
+    Tree contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFile(name);
+      }
+    }
+    return contents;
+  }
+
+  static std::string FieldState(const FieldValue& field) {
+    const char* kind = field.IsEmpty() ? "empty " : field.IsNumber() ? "number " : "text ";
+    return kind + field.AsText() + "\n";
+  }
+  static std::string RecordState(const CastRecord& record) {
+    // CastRecordLine writes the number 2 and the text "2" alike and leaves out CASEA, SaveName and
+    // the pillars, so a change there would not show in it.
+    std::ostringstream state;
+    for (const FieldValue* field :
+         {&record.Year, &record.Month, &record.Day, &record.Hour, &record.Minute}) {
+      state << FieldState(*field);
+    }
+    for (int line = 1; line <= 6; ++line) state << FieldState(record.Line(line));
+    state << record.CASEA << "\n" << record.SaveName << "\n";
+    state << record.古Y1 << " " << record.古Y2 << " " << record.古M1 << " " << record.古M2 << " "
+          << record.古D1 << " " << record.古D2 << " " << record.古H1 << " " << record.古H2;
+    return state.str();
   }
 
   static CastRecord Example() {
@@ -71,7 +104,8 @@
 TEST_F(RecordFileTest, WritesTheLineWithSignedNumbersAndCrLf) {
   WriteCastRecord(Example(), folder);
   EXPECT_EQ(ReadFile("NOW"), " 94, 1, 4, 14, 5,1,3,2,4,1,3\r\n");
-  EXPECT_EQ(FolderContents(), std::set<fs::path>{folder / "NOW"});  // no temporary left
+  const Tree onlyTheRecord = {{"NOW", " 94, 1, 4, 14, 5,1,3,2,4,1,3\r\n"}};
+  EXPECT_EQ(FolderContents(), onlyTheRecord);  // no temporary left
 
   CastRecord record;
   record.Year = FieldValue::Number(-3);
@@ -95,9 +129,10 @@
   // The probe finds out whether the permission change has any effect. If it doesn't, the write
   // would succeed and the checks below would fail for no good reason.
   const bool canStillWrite = std::ofstream(folder / "probe").good();  // root ignores permissions
+  const Tree onlyTheOldFile = {{"NOW", "old\r\n"}};
   if (!canStillWrite) {
     EXPECT_THROW(WriteCastRecord(Example(), folder), QuorvelError);
-    EXPECT_EQ(ReadFile("NOW"), "old\r\n");
+    EXPECT_EQ(FolderContents(), onlyTheOldFile);
   }
   // Write permission has to return before the probe can be removed and before TearDown can empty
   // the folder. Removing a probe that was never created is not an error.
@@ -105,6 +140,7 @@
   fs::remove(folder / "probe");
   CastRecord intoMissingFolder = Example();
   EXPECT_THROW(WriteCastRecord(intoMissingFolder, folder / "missing"), QuorvelError);
+  EXPECT_EQ(FolderContents(), onlyTheOldFile);
 }
 
 TEST_F(RecordFileTest, ReadsTheExampleAsNumbersAndTheTopLineAsText) {
@@ -155,6 +191,10 @@
   // show in the comparison below.
   WriteFile("short", " 99, 2, 3, 4, 5,2,2,2,2,2\r\n");
   CastRecord record = Example();
+  // Values other than the defaults, so that a reset would show as well.
+  record.CASEA = TypedTime;
+  record.古D1 = 3;
+  const std::string recordBefore = RecordState(record);
   try {
     ReadCastRecord(record, folder, "short");
     FAIL() << "a short file loaded";
@@ -163,13 +203,17 @@
     // 10 is the number of fields the file holds, 5 + 5.
     EXPECT_NE(std::string(error.what()).find("10"), std::string::npos) << error.what();
   }
-  EXPECT_EQ(CastRecordLine(record), CastRecordLine(Example()));
+  EXPECT_EQ(RecordState(record), recordBefore);
   EXPECT_THROW(ReadCastRecord(record, folder, "missing"), QuorvelError);
+  EXPECT_EQ(RecordState(record), recordBefore);
   // On some platforms a directory opens as a stream and fails only at the first read, so this
   // differs from a missing file.
   fs::create_directory(folder / "adir");
   EXPECT_THROW(ReadCastRecord(record, folder, "adir"), QuorvelError);
-  EXPECT_EQ(CastRecordLine(record), CastRecordLine(Example()));
+  EXPECT_EQ(RecordState(record), recordBefore);
+  // Reading creates nothing, not even under the missing name.
+  const Tree filesGiven = {{"adir/", ""}, {"short", " 99, 2, 3, 4, 5,2,2,2,2,2\r\n"}};
+  EXPECT_EQ(FolderContents(), filesGiven);
 }
 
 TEST_F(RecordFileTest, UnsafeNamesAreRefusedBeforeAnyFileIsTouched) {
@@ -177,17 +221,18 @@
   // and after listings would show it.
   fs::create_directories(folder / "inner");
   WriteFile("inner/NOW", "inner\r\n");
-  const std::set<fs::path> before = FolderContents();
+  const Tree before = {{"inner/", ""}, {"inner/NOW", "inner\r\n"}};
   for (const char* name : {"", "/tmp/NOW", "inner/NOW", "..", "../NOW", "a..b", ".", "a\\b",
                            "line\nfeed", "bell\a", "seg.dat", "END_DAY.DAT", "quorvel-chart"}) {
     CastRecord record = Example();
     record.SaveName = name;
+    const std::string recordBefore = RecordState(record);
     EXPECT_THROW(WriteCastRecord(record, folder / "inner"), QuorvelError) << name;
     EXPECT_THROW(ReadCastRecord(record, folder / "inner", name), QuorvelError) << name;
-    EXPECT_EQ(CastRecordLine(record), CastRecordLine(Example())) << name;
-  }
-  EXPECT_EQ(FolderContents(), before);
-  EXPECT_EQ(ReadFile("inner/NOW"), "inner\r\n");
+    EXPECT_EQ(RecordState(record), recordBefore) << name;
+    // Compared for each name, so that a failure tells which one left something behind.
+    EXPECT_EQ(FolderContents(), before) << name;
+  }
   // Blanks, a single dot and characters outside ASCII are allowed.
   EXPECT_NO_THROW(CheckRecordName("卦例 2005.txt"));
 }
